The full-disk tests stop once the next start has read the old record. Nothing checks that the player can save again when space returns, so a failed save that leaves the data folder unusable for later saves would go unnoticed. After both the file size limit case and the full tmpfs case, check that a later save with room succeeds without errors or warnings and that the following start reads the new name.

Both tests end the same way: `ExpectOldRecordKept` looks at the failed run, then `ExpectNextStartReadsIt` starts the program again and looks for the old name. That second start runs one frame and prints `gameData.username`, so it only shows that the record can be read. If a failed save left something behind that blocks the next write, the player would lose all later progress, and these checks would probably still pass. Recovery is the half of the promise that matters once the player has freed some space.

I add one more step after the existing ones, in a helper that both tests share. It runs the program with room to write, sets a short name, sends the app to the background, and expects exit status 0 with no error or warning lines. It then starts the program once more and expects the new name. The existing helper already does that reading, except that `Player0001` is fixed inside it, so I make the name a parameter. I make it a required argument rather than a default, because each call then says which record it expects at that point, the old one or the new one.

The two cases get their room back differently. The size limit is given only to the run started through `RunLimited`, so a plain `RunProgram` call is already free of it. On the tmpfs the filler file has to go first, and I assert that `fs::remove` returns true, since a wrong path would otherwise leave the disk full and make the later failure misleading. The old record is still checked before the new save, because that save replaces it.

For the new name I use `Player0002` instead of repeating the oversized one. It has the same form as the name the program already reads back, and it keeps the record small, so the step depends neither on how the program handles a huge name on loading nor on how much the small tmpfs can hold. I also prefer reading the name back through a fresh start to searching `gamedata.json` for it, because that ties the check to what the player gets and not to the file's layout. The scenario waits with `run 9` before the call, which is probably enough to reach home, as the oversized save appears to rely on the same wait.

With the present lines, a start after the failed save that answers `= Player0001` ends the test. With the new lines the same answer is still required at that point, then the save under `Player0002` must finish cleanly, and the next start must answer `= Player0002`. If that save silently did nothing, the last start would still answer `= Player0001` and the test would fail there. If the save reported an error, the comparison of `Problems(run.out)` with an empty list would fail and print the log.

@@ -83,7 +83,8 @@
             << entry.path();
 }
 
-void ExpectNextStartReadsIt(const std::string& folder, const std::string& data) {
+// The next start loads the record without a complaint, and it is the one with this name.
+void ExpectNextStartReadsIt(const std::string& folder, const std::string& data, const std::string& username) {
     const ProgramRun again = RunProgram(
         "--headless --data-dir " + data + " --scenario " +
             WriteScenario(folder,
@@ -91,7 +92,20 @@
         folder);
     EXPECT_EQ(Problems(again.out), std::vector<std::string>{}) << again.out;
     EXPECT_NE(again.out.find("info: Game data loaded. \n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\n= Player0001\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("\n= " + username + "\n"), std::string::npos) << again.out;
+}
+
+// The failed save left nothing in the way of a later one: with room again, a new name is saved without a
+// complaint, and the start after that reads it.
+void ExpectNextSaveGoesThrough(const std::string& folder, const std::string& data) {
+    const ProgramRun run = RunProgram(
+        "--headless --data-dir " + data + " --scenario " +
+            WriteScenario(folder, "run 9\ncall GameDataManager GameDataManager SetUsername Player0002\n"
+                                  "app background\n"),
+        folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Problems(run.out), std::vector<std::string>{}) << run.out;
+    ExpectNextStartReadsIt(folder, data, "Player0002");
 }
 
 TEST(FullDisk, ASavePastAFileSizeLimitKeepsTheOldRecordAndSaysSoOnce) {
@@ -104,7 +118,9 @@
     std::ofstream(scenario) << SaveTooBig();
     const ProgramRun run = RunLimited(scenario, data, dir.path, 2 * kRoomLeft);
     ExpectOldRecordKept(run, data, before, std::strerror(EFBIG));
-    ExpectNextStartReadsIt(dir.path, data);
+    ExpectNextStartReadsIt(dir.path, data, "Player0001");
+    // Only the run above had the limit.
+    ExpectNextSaveGoesThrough(dir.path, data);
 }
 
 // Unmounts when the test ends, however it ends.
@@ -138,7 +154,10 @@
     std::ofstream(scenario) << SaveTooBig();
     const ProgramRun run = RunProgram("--headless --scenario " + scenario + " --data-dir " + data, dir.path);
     ExpectOldRecordKept(run, data, before, std::strerror(ENOSPC));
-    ExpectNextStartReadsIt(dir.path, data);
+    ExpectNextStartReadsIt(dir.path, data, "Player0001");
+    // The player makes room.
+    ASSERT_TRUE(fs::remove(disk + "/filler"));
+    ExpectNextSaveGoesThrough(dir.path, data);
 }
 
 } // namespace
